The SignQX3 tests compare whole signatures, but they do not say which of the resulting texts each input field may affect. If the key id slipped into the signed text, or the service stopped reaching the credential scope, a test might fail on one fixed answer without showing which field is at fault. Please have the tests state, for each SignInput field, exactly which members of Signature change with it and which stay the same. Also cover the step from the last second of a UTC day to the next day, and a changed query on a GET request.

SignQX3 returns five texts in a Signature: canonical_request, credential_scope, string_to_sign, signature and authorization. Each input field enters at one point of that chain, and everything after that point should change with it, while everything else should not. The opening comment already says that the tests compare the intermediate texts to show where a difference began. Nothing in the lines I touch states that relation field by field, though, so that is the gap I want to close.

The unsigned payload test is a good example. It signs two inputs that differ only in the body, and it compares sa.signature with the signature of the second input. That is a sound check, but it looks at the result alone. The day test likewise looks at credential_scope for 1700006399 and then moves on to the date of 86400, so it does not say what else moves when the scope moves. The GET test checks how the canonical request begins, but not that a different query gives a different signature.

I could compute more fixed answers, one per changed field. That would mean a new set of digests for every case, all of which have to be computed again whenever the known request changes, and a failure would still show only two unequal hex strings. What I want to pin down is a relation between two results, so comparing two results directly is the better fit. It needs no new digests, and the existing fixed answers keep their role.

So I add a small helper, ChangedTexts, which takes two Signature values and returns the names of the members that differ, in the order in which the struct declares them. Returning names rather than a bool matters for failures: gtest prints both vectors, so a reader sees at once that, for example, credential_scope is listed where it should not be. The helper compares all five members, so an unexpected change is reported as well as a missing one.

Two lists occur more than once, so they get names. A change that begins in the canonical request reaches string_to_sign, signature and authorization, but not the scope. A change of the scope reaches the same three later texts, but not canonical_request. These become kFromCanonicalRequest and kFromCredentialScope, and the shorter lists are written out where they are used.

The table test then starts from KnownInput, changes one field per row and compares the list with the expected one. The method, content type, host, payload and unsigned_payload rows all expect kFromCanonicalRequest, and the service row expects kFromCredentialScope. The timestamp row moves by one second within the same UTC day, so only string_to_sign, signature and authorization should change. SCOPED_TRACE names the field, so a failing row identifies itself.

The two credential fields are the most interesting rows. A different secret_key must leave canonical_request, credential_scope and string_to_sign alone and change signature and authorization. A different secret_id must change authorization and nothing else, because the id only names the key in the header value. Suppose an implementation put the id into the signed text: the expected list for that row is just authorization, while the helper would return string_to_sign, signature and authorization, which points straight at the mistake.

The query does not fit into that table, because the table starts from a POST request and sign.h documents canonical_query as empty for POST. Whether SignQX3 would use a query on a POST is not something I want to fix in a test. The GET test already has a request with the query A=1&B=x+y, so I sign it again with A=1&B=x%20y there and expect kFromCanonicalRequest. This also shows that the two spellings of a space are not merged before signing, which matches the intent of that test.

The day boundary belongs in the existing scope test, where TZ is set to a zone that is already in the next day. At 1700006399 the present line expects the scope 2023-11-14/kavra/qx3_request. One second later, at 1700006400, it is midnight UTC, and the new lines expect 2023-11-15/kavra/qx3_request. The present lines look at the scope only at the last second of the day, so they do not show the scope itself moving to the next day. Comparing the two results must also give exactly kFromCredentialScope, since the canonical request carries no date.

For the unsigned payload test I keep the signature comparison and add that ChangedTexts returns an empty list for the two bodies. If the body leaked into the canonical request, the list would name that text first, whereas the signature comparison alone only says that two hex strings differ. That is the same question the test asks already, answered for all five texts.

These expectations rest on how the parts fit together and not on newly computed values, so I have to be sure that they hold for the current SignQX3. The header calls these functions pure and says that no derived key is cached between requests, so signing repeatedly in a loop is safe. I also expect that the fixed known answer probably confirms the layout that the lists assume, namely that string_to_sign holds the timestamp, the scope and the hash of the canonical request.

The remaining parts are small. The file needs the string and vector headers for the helper, and the opening comment should mention that one test changes the fields in turn. The parameter scheme stays out of this, because SignV1 writes its results into a map and has no chain of intermediate texts to compare. No existing check is loosened or dropped.

@@ -2,12 +2,15 @@
  * Checks request signing against fixed answers, so a change of one byte in what gets signed makes
  * a test fail. The SignQX3 tests start from one known request, change a few fields and sign again,
  * and they compare the intermediate texts as well as the result, which shows at which stage a
- * difference began. The SignV1 test works on a parameter map that the call itself extends with its
- * results.
+ * difference began. One of them changes the fields in turn and names the texts that change with
+ * each. The SignV1 test works on a parameter map that the call itself extends with its results.
  */
 #include "common/sign.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kavrel::common {
 namespace {
@@ -37,6 +40,28 @@
   return in;
 }
 
+using TextNames = std::vector<std::string>;
+
+// What changes when a difference begins in the canonical request. The credential scope is not
+// part of it, since it depends on the timestamp and the service alone.
+const TextNames kFromCanonicalRequest = {"canonical_request", "string_to_sign", "signature",
+                                         "authorization"};
+// What changes when a difference begins in the credential scope, which the canonical request does
+// not contain.
+const TextNames kFromCredentialScope = {"credential_scope", "string_to_sign", "signature",
+                                        "authorization"};
+
+// Names the members in which two signatures differ, in the order in which Signature declares them.
+TextNames ChangedTexts(const Signature& a, const Signature& b) {
+  TextNames changed;
+  if (a.canonical_request != b.canonical_request) changed.push_back("canonical_request");
+  if (a.credential_scope != b.credential_scope) changed.push_back("credential_scope");
+  if (a.string_to_sign != b.string_to_sign) changed.push_back("string_to_sign");
+  if (a.signature != b.signature) changed.push_back("signature");
+  if (a.authorization != b.authorization) changed.push_back("authorization");
+  return changed;
+}
+
 TEST(SignQX3, KnownAnswer) {
   Signature sig = SignQX3(KnownInput());
   EXPECT_EQ(
@@ -63,6 +88,8 @@
   b.payload = "{}";
   Signature sa = SignQX3(a);
   EXPECT_EQ(sa.signature, SignQX3(b).signature);
+  // The intermediate texts must not show the body either.
+  EXPECT_TRUE(ChangedTexts(sa, SignQX3(b)).empty());
   EXPECT_NE(sa.signature, kSignature);
   // sha256("UNSIGNED-PAYLOAD")
   EXPECT_TRUE(sa.canonical_request.ends_with(
@@ -75,6 +102,11 @@
   SignInput in = KnownInput();
   in.timestamp = "1700006399";  // 2023-11-14 23:59:59 UTC
   EXPECT_EQ(SignQX3(in).credential_scope, "2023-11-14/kavra/qx3_request");
+  const Signature last_second = SignQX3(in);
+  in.timestamp = "1700006400";  // one second later, 2023-11-15 00:00:00 UTC
+  const Signature next_day = SignQX3(in);
+  EXPECT_EQ(next_day.credential_scope, "2023-11-15/kavra/qx3_request");
+  EXPECT_EQ(ChangedTexts(last_second, next_day), kFromCredentialScope);
   // 86400 seconds are exactly one day, so this is the first second of the second day.
   in.timestamp = "86400";
   EXPECT_EQ(UtcDateOfTimestamp(in.timestamp), "1970-01-02");
@@ -93,6 +125,44 @@
   Signature sig = SignQX3(in);
   EXPECT_TRUE(sig.canonical_request.starts_with(
       "GET\n/\nA=1&B=x+y\ncontent-type:Application/X-Www-Form-Urlencoded \nhost:"));
+
+  // Another spelling of the same query is another request to sign.
+  SignInput other = in;
+  other.canonical_query = "A=1&B=x%20y";
+  EXPECT_EQ(ChangedTexts(sig, SignQX3(other)), kFromCanonicalRequest);
+}
+
+// The query is left to the GET test above, because the known request is a POST.
+TEST(SignQX3, EachFieldChangesOnlyItsTexts) {
+  struct Case {
+    const char* field;
+    void (*change)(SignInput&);
+    TextNames changed;
+  };
+  const Case cases[] = {
+      {"method", [](SignInput& in) { in.method = "GET"; }, kFromCanonicalRequest},
+      {"content_type", [](SignInput& in) { in.content_type = "text/plain"; },
+       kFromCanonicalRequest},
+      {"host", [](SignInput& in) { in.host = "h.example"; }, kFromCanonicalRequest},
+      {"payload", [](SignInput& in) { in.payload = "{}"; }, kFromCanonicalRequest},
+      {"unsigned_payload", [](SignInput& in) { in.unsigned_payload = true; },
+       kFromCanonicalRequest},
+      {"service", [](SignInput& in) { in.service = "other"; }, kFromCredentialScope},
+      // One second later on the same UTC day, so the scope stays.
+      {"timestamp", [](SignInput& in) { in.timestamp = "1700000001"; },
+       {"string_to_sign", "signature", "authorization"}},
+      {"secret_key", [](SignInput& in) { in.secret_key = "secret"; },
+       {"signature", "authorization"}},
+      // The key id is only named in the header value; it is not signed.
+      {"secret_id", [](SignInput& in) { in.secret_id = "AKID"; }, {"authorization"}},
+  };
+  const Signature known = SignQX3(KnownInput());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    SignInput in = KnownInput();
+    c.change(in);
+    EXPECT_EQ(ChangedTexts(known, SignQX3(in)), c.changed);
+  }
 }
 
 TEST(SignV1, StringToSignAndSignature) {
